The tree tests exercise creating and removing trees by id, but several operations declared beside these are never called. These are the lookups that tell local from remote trees or normal syncs from backups, the per-sync nesting rule, removal by clause, the judgement of a backup target root, and the folder handling beneath the backup root. A mistake in one of them could only surface indirectly. Please cover them directly, including boundary paths and removed rows. Checks of target roots chosen by peers should also run apart from target folder naming. Keep every existing check.

The header of the tree module declares more than the tests call. Tree::IsNestedTree, Tree::ListBy, Tree::DeleteBy, Tree::AppendDeleteBy, IsAcceptableBackupDstRoot, PathBeneathBackupRoot and CreateFolderBeneathBackupRoot are public and have stated contracts, yet no test calls them. The sync header has the same situation with Sync::ListNonBackup, Sync::GetByUuidAnyStatus and IsSyncPermDisconnected. They probably run inside the operations that the tests do exercise, but then a failure points at the caller and not at the rule that broke.

The work therefore stays entirely in the tests. Every expected value has to follow from a header comment or from behaviour that an existing check already establishes. Where a contract is silent I leave the point out. For example, IsNestedTree does not say what it answers for a root equal to the tree's own root, so I do not assert anything about that input.

I start with the fixture. Two tests write Device rows with raw SQL and then read the id back with std::stoi and One. The new tests need such rows as well, so I put this into one helper, AddDevice, which takes the uuid, the name and whether the device is mine. The helper writes the same values as the present statements: route_port 1, data_port 2, status 1 and type 2. The friend device keeps is_mine 0, while the mine and laptop devices keep is_mine 1.

A second helper, ExpectRemoved, states what a removed local tree looks like: no normal row by id, no local tree at its root, no sync list, and a row that still exists with status 2. The sync list check relies on SyncList::AddPath returning ERR_NONEXISTENT_TREE when the tree has no list. The helper uses ASSERT_TRUE on the row before it reads the status, so a missing row is reported as a failure instead of crashing the test.

For the lookups I want one local tree, one remote tree and one backup source in the same database. A remote tree is a row with a device_id other than 0, so AddTree with device 5 is sufficient. ExistsById must accept it, while ExistsLocalById and LocalRootExists must not. After the local tree is removed, ListBySyncId must go from two trees to only the remote one. This shows that the status filter and the device filter work independently of each other.

IsNestedTree deserves a table of its own, because it takes a sync id and the header limits it to trees of that sync. With a tree at dir_ + "/outer/photos" in sync a, the root dir_ + "/outer" gives true for a and false for b. The root dir_ + "/outer/photosX" gives false for both, because the bytes agree but the next character is not a '/'. At present neither answer is asserted on this function directly. With the table, a comparison that forgets the separator fails on the photosX row, and SCOPED_TRACE names the path.

The same table has a row for a folder that holds only a remote tree, and it must answer false. I then remove the local tree and expect false for every root in the table. This second pass matters because the row is kept with status 2, so a query that forgets the status would still find it.

Removal by clause has two forms, one immediate and one that adds to an OperationList. I create three local trees, remove the first through DeleteBy and the second through a batch, and require the third to stay usable throughout. I do not assert the return value of DeleteBy, because the header does not say what it counts. For the batch I only require ApplyBatch to report a positive number, and the state of the trees is what the test actually judges.

A remote row belongs in that test too, because a clause such as "device_id = %d" can select trees that have no modules here. With device 5 the remote row must stop being normal while the third local tree remains. Similarly, the test for trees reported by peers currently ends once a new remote tree has been loaded. I extend it with the report that this tree is gone, which must move its row to status 2 and hide it from GetNormalByUuid.

On the sync side, the useful distinction is between kinds. A backup must be absent from ListNonBackup and present in Backup::ListAll, and a shared sync must be the reverse of that. I count ids in the lists instead of comparing their sizes, so the test does not depend on whether a freshly cleared database holds other rows. A removed sync must still be found by GetByUuidAnyStatus with is_normal false, since its row is kept.

The existing backup test checks generated folder names and then continues with roots that a peer chose. The second half needs only a source tree, a device and one more backup, so I make it a test of its own with that setup. Its checks stay exactly as they are. A failed ASSERT_EQ in the naming half then no longer prevents the refusals from being checked at all.

IsAcceptableBackupDstRoot gets direct cases in addition to those that go through BackupDstTree::Create. With a source tree at dir_ + "/src", the path dir_ + "/srcX" is acceptable and dir_ + "/src/deep" is not. Once the source tree is removed, dir_ + "/src/deep" becomes acceptable, because only normal local trees count. The root of a tree on another device is acceptable from the start.

For the backup root itself, PathBeneathBackupRoot must return the remainder with its leading '/', so dir_ + "/Backup/laptop/night" yields "/laptop/night". The backup root itself is not strictly beneath itself, and dir_ + "/BackupX/night" only shares a prefix with it. CreateFolderBeneathBackupRoot is then asked for two sibling folders and for one below a link. The last call must return -1 and leave the folder behind the link without the new entry, as the header says that links are not followed.

GenBackupDstRoot closes that test, since its result should satisfy the same rule. I call it once, with a device named laptop and a backup named night, and expect dir_ + "/Backup/laptop/night" to exist afterwards. I considered a second direct call expecting the suffix _1, but the header does not say whether an existing folder or an existing tree triggers the suffix. The naming test already covers the suffix through complete target trees, so nothing is lost by leaving the second call out.

@@ -95,6 +95,30 @@
     testing_support::FillFile(&v, path.c_str());
     EXPECT_GT(GetContentResolver()->Insert(TreeFileUri(uuid), v, 0), 0);
   }
+  // A Device row; returns its id.
+  int32_t AddDevice(const std::string& uuid, const std::string& name, bool is_mine) {
+    Exec("INSERT INTO Device (uuid, name, route_port, data_port, status, type, is_mine) "
+         "VALUES ('" + uuid + "', '" + name + "', 1, 2, 1, 2, " + (is_mine ? "1" : "0") + ")");
+    return std::stoi(One("SELECT id FROM Device WHERE name = '" + name + "'"));
+  }
+  // A removed local tree: its row keeps status 2, its sync list is gone.
+  void ExpectRemoved(const Tree& tree) {
+    EXPECT_FALSE(Tree::ExistsById(tree.id));
+    EXPECT_FALSE(Tree::LocalRootExists(tree.root));
+    EXPECT_EQ(ERR_NONEXISTENT_TREE, SyncList::AddPath(tree.id, "/removed"));
+    std::unique_ptr<Tree> row = Tree::GetByUuid(tree.uuid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(2, row->status);
+  }
+  // How many entries of a list of syncs have the id.
+  template <typename T>
+  static int CountId(const std::vector<std::unique_ptr<T>>& list, int32_t id) {
+    int n = 0;
+    for (const std::unique_ptr<T>& entry : list) {
+      if (entry->id == id) ++n;
+    }
+    return n;
+  }
   int rows_ = 0;
 
   // The next request on a socket: its code and body; false after 10 s.
@@ -176,6 +200,9 @@
   EXPECT_EQ(root, loaded->root);
   EXPECT_TRUE(Tree::GetByUuid(tree.uuid));
   EXPECT_EQ(sync.id, Tree::GetSyncIdById(tree.id));
+  EXPECT_TRUE(loaded->IsLocal());
+  EXPECT_TRUE(Tree::ExistsLocalById(tree.id));
+  EXPECT_TRUE(IsLocalTreeRoot(root));
 
   // Creation checks: same root, nested either way, missing folder, sync.
   NormalSync other;
@@ -216,6 +243,51 @@
   Tree::ListBySyncId(sync.id, &left);
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(2u, stop_hooks_.stopped.size());
+}
+
+// What the lookups say of a local, a remote and a removed tree.
+TEST_F(TreeTest, LookupsByKindOfTree) {
+  NormalSync sync;
+  ASSERT_EQ(ERR_SUCCESS, sync.Create("docs"));
+  SyncTree local;
+  ASSERT_EQ(ERR_SUCCESS, local.Create(sync.id, Folder("docs")));
+  Backup backup;
+  ASSERT_EQ(ERR_SUCCESS, backup.Create("night", Folder("src")));
+  const std::string far = dir_ + "/far";
+  const int32_t remote =
+      AddTree("99999999-9999-9999-9999-999999999999", sync.id, 5, 1, 0, far);
+
+  int32_t type = -1;
+  EXPECT_TRUE(Tree::GetLocalBackupTypeById(local.id, &type));
+  EXPECT_EQ(0, type);
+  std::unique_ptr<Tree> source = Tree::GetBy("sync_id = %d", backup.id);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(Tree::GetLocalBackupTypeById(source->id, &type));
+  EXPECT_EQ(1, type);
+  EXPECT_FALSE(Tree::GetLocalBackupTypeById(999, &type));
+
+  // The remote tree is a normal one, but nothing of it is local.
+  EXPECT_TRUE(Tree::ExistsById(remote));
+  EXPECT_FALSE(Tree::ExistsLocalById(remote));
+  EXPECT_FALSE(Tree::LocalRootExists(far));
+  EXPECT_FALSE(IsLocalTreeRoot(far));
+  std::vector<std::unique_ptr<Tree>> both;
+  Tree::ListBySyncId(sync.id, &both);
+  EXPECT_EQ(2u, both.size());
+  std::vector<std::unique_ptr<Tree>> picked;
+  Tree::ListBy(&picked, "sync_id = %d AND device_id = %d", sync.id, 5);
+  ASSERT_EQ(1u, picked.size());
+  EXPECT_EQ(remote, picked[0]->id);
+
+  ASSERT_EQ(ERR_SUCCESS, Tree::DeleteById(local.id));
+  ExpectRemoved(local);
+  EXPECT_FALSE(Tree::GetById(local.id));
+  EXPECT_FALSE(Tree::GetNormalByUuid(local.uuid));
+  EXPECT_FALSE(Tree::ExistsLocalById(local.id));
+  std::vector<std::unique_ptr<Tree>> left;
+  Tree::ListBySyncId(sync.id, &left);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(remote, left[0]->id);
 }
 
 // Folders that must never become a tree, whoever asks: the file-system root,
@@ -292,6 +364,43 @@
   }
 }
 
+// IsNestedTree looks at the normal local trees of one sync only.
+TEST_F(TreeTest, NestedRootsOfOneSync) {
+  NormalSync a, b;
+  ASSERT_EQ(ERR_SUCCESS, a.Create("a"));
+  ASSERT_EQ(ERR_SUCCESS, b.Create("b"));
+  Folder("outer");
+  const std::string photos = Folder("outer/photos");
+  SyncTree tree;
+  ASSERT_EQ(ERR_SUCCESS, tree.Create(a.id, photos));
+  AddTree("99999999-9999-9999-9999-999999999999", a.id, 5, 1, 0, dir_ + "/other/far");
+  struct Case {
+    std::string root;
+    bool nested;
+  };
+  const Case cases[] = {
+      {dir_, true},
+      {dir_ + "/outer", true},
+      {photos + "/raw", true},
+      {photos + "/raw/deep", true},
+      {photos + "X", false},  // bytes differ before the '/'
+      {photos + "X/raw", false},
+      {dir_ + "/outer/phot", false},
+      {dir_ + "/outer/Photos/raw", false},
+      {dir_ + "/other", false},  // holds a remote tree only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(c.nested, Tree::IsNestedTree(c.root, a.id));
+    EXPECT_FALSE(Tree::IsNestedTree(c.root, b.id));
+  }
+  ASSERT_EQ(ERR_SUCCESS, Tree::DeleteById(tree.id));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_FALSE(Tree::IsNestedTree(c.root, a.id));
+  }
+}
+
 TEST_F(TreeTest, StartupModulesAndStatusThreeRows) {
   NormalSync sync;
   ASSERT_EQ(ERR_SUCCESS, sync.Create("docs"));
@@ -318,6 +427,34 @@
   EXPECT_EQ(-1, t->device_id);
 }
 
+TEST_F(TreeTest, RemovalByClause) {
+  NormalSync sync;
+  ASSERT_EQ(ERR_SUCCESS, sync.Create("docs"));
+  SyncTree a, b, c;
+  ASSERT_EQ(ERR_SUCCESS, a.Create(sync.id, Folder("a")));
+  ASSERT_EQ(ERR_SUCCESS, b.Create(sync.id, Folder("b")));
+  ASSERT_EQ(ERR_SUCCESS, c.Create(sync.id, Folder("c")));
+  const int32_t remote = AddTree("99999999-9999-9999-9999-999999999999", sync.id, 5);
+
+  Tree::DeleteBy("id = %d", a.id);
+  ExpectRemoved(a);
+  EXPECT_TRUE(Tree::ExistsLocalById(b.id));
+  EXPECT_EQ(ERR_SUCCESS, SyncList::AddPath(b.id, "/x"));
+
+  // The same as part of a batch.
+  OperationList batch;
+  Tree::AppendDeleteBy(&batch, "id = %d", b.id);
+  EXPECT_GT(GetContentResolver()->ApplyBatch(MainDatabaseUri().GetAuthority(), &batch), 0);
+  ExpectRemoved(b);
+
+  // A remote tree has only its row to lose.
+  EXPECT_TRUE(Tree::ExistsById(remote));
+  Tree::DeleteBy("device_id = %d", 5);
+  EXPECT_FALSE(Tree::ExistsById(remote));
+  EXPECT_TRUE(Tree::ExistsLocalById(c.id));
+  EXPECT_EQ(ERR_SUCCESS, SyncList::AddPath(c.id, "/x"));
+}
+
 TEST_F(TreeTest, SyncObjects) {
   NormalSync s;
   ASSERT_EQ(ERR_SUCCESS, s.Create("photos"));
@@ -356,11 +493,8 @@
 
   // Devices shared with: only other accounts' devices are listed, and only
   // by the creator.
-  Exec("INSERT INTO Device (uuid, name, route_port, data_port, status, type, is_mine) VALUES "
-       "('77777777-7777-7777-7777-777777777777', 'friend', 1, 2, 1, 2, 0), "
-       "('88888888-8888-8888-8888-888888888888', 'mine', 1, 2, 1, 2, 1)");
-  int32_t friend_id = std::stoi(One("SELECT id FROM Device WHERE name = 'friend'"));
-  int32_t mine_id = std::stoi(One("SELECT id FROM Device WHERE name = 'mine'"));
+  int32_t friend_id = AddDevice("77777777-7777-7777-7777-777777777777", "friend", false);
+  int32_t mine_id = AddDevice("88888888-8888-8888-8888-888888888888", "mine", true);
   Exec("INSERT INTO ShareSync (sync_id, device_id, sync_perm) VALUES (" + std::to_string(s.id) +
        ", " + std::to_string(friend_id) + ", 6), (" + std::to_string(s.id) + ", " +
        std::to_string(mine_id) + ", 3)");
@@ -378,6 +512,45 @@
   EXPECT_EQ(ST_NORMAL, msg.type());
   EXPECT_EQ(SP_RDWR, msg.perm());
   EXPECT_EQ(s.uuid, msg.uuid());
+}
+
+TEST_F(TreeTest, SyncLookupsByKind) {
+  NormalSync normal;
+  ASSERT_EQ(ERR_SUCCESS, normal.Create("docs"));
+  Backup backup;
+  ASSERT_EQ(ERR_SUCCESS, backup.Create("night", Folder("src")));
+  const int32_t shared = AddSync("33333333-3333-3333-3333-333333333333", 3, 5, 1);
+
+  EXPECT_TRUE(Sync::GetNonBackupById(normal.id));
+  EXPECT_FALSE(Sync::GetNonBackupById(backup.id));
+  std::unique_ptr<Sync> loaded = Sync::GetNonBackupById(shared);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(3, loaded->type());
+  EXPECT_FALSE(Sync::IsCreatedByLocal(shared));
+  EXPECT_EQ(1, Sync::GetPermById(shared));
+
+  std::vector<std::unique_ptr<Sync>> syncs;
+  Sync::ListNonBackup(&syncs);
+  EXPECT_EQ(1, CountId(syncs, normal.id));
+  EXPECT_EQ(1, CountId(syncs, shared));
+  EXPECT_EQ(0, CountId(syncs, backup.id));
+  std::vector<std::unique_ptr<Backup>> backups;
+  Backup::ListAll(&backups);
+  EXPECT_EQ(1, CountId(backups, backup.id));
+  EXPECT_EQ(0, CountId(backups, normal.id));
+  EXPECT_EQ(0, CountId(backups, shared));
+
+  // A removed sync is found only by the lookup of any status.
+  ASSERT_EQ(ERR_SUCCESS, Sync::DeleteById(normal.id));
+  EXPECT_FALSE(Sync::ExistsById(normal.id));
+  std::unique_ptr<Sync> gone = Sync::GetByUuidAnyStatus(normal.uuid);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(normal.id, gone->id);
+  EXPECT_FALSE(gone->is_normal);
+
+  for (int32_t perm = 1; perm <= 6; ++perm) {
+    EXPECT_EQ(perm >= 4, IsSyncPermDisconnected(perm)) << perm;
+  }
 }
 
 TEST_F(TreeTest, TreesReportedByPeers) {
@@ -420,6 +593,15 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(7, t->device_id);
   EXPECT_FALSE(t->IsLocal());
+
+  // Its device reports it removed.
+  remote.set_is_normal(false);
+  ASSERT_TRUE(t->NeedUpdate(remote));
+  OperationList removal;
+  t->UpdateFromMsgTree(&removal, remote, 7, 0);
+  EXPECT_EQ(1, GetContentResolver()->ApplyBatch(MainDatabaseUri().GetAuthority(), &removal));
+  EXPECT_FALSE(Tree::GetNormalByUuid(remote.uuid()));
+  EXPECT_EQ(2, Tree::GetByUuid(remote.uuid())->status);
 }
 
 TEST_F(TreeTest, BackupsAndTheirTargetTrees) {
@@ -435,9 +617,7 @@
   EXPECT_TRUE(SyncList::IsInSyncList(info.src_tree.tree_id, "/any/thing"));
 
   // Two target trees of one source device: name, then name_1.
-  Exec("INSERT INTO Device (uuid, name, route_port, data_port, status, type, is_mine) "
-       "VALUES ('44444444-4444-4444-4444-444444444444', 'laptop', 1, 2, 1, 2, 1)");
-  int32_t device = std::stoi(One("SELECT id FROM Device WHERE name = 'laptop'"));
+  int32_t device = AddDevice("44444444-4444-4444-4444-444444444444", "laptop", true);
   BackupDstTree first;
   ASSERT_EQ(ERR_SUCCESS, first.Create(device, b.id, ""));
   EXPECT_EQ(dir_ + "/Backup/laptop/night", first.root);
@@ -449,6 +629,13 @@
   EXPECT_EQ(dir_ + "/Backup/laptop/night_1", second.root);
   std::vector<int32_t> inner = Drain(router_.get(), kInnerPullFronter);
   EXPECT_EQ(0, std::count(inner.begin(), inner.end(), MC_ISSUE_PUSH_DEVICE_META_REQUEST));
+}
+
+TEST_F(TreeTest, BackupTargetRootsChosenByPeers) {
+  Backup b;
+  std::string src = Folder("src");
+  ASSERT_EQ(ERR_SUCCESS, b.Create("night", src));
+  int32_t device = AddDevice("44444444-4444-4444-4444-444444444444", "laptop", true);
 
   // Roots a peer chose: a file, a relative or unnormalised path, or one on
   // top of, inside or around a tree are refused and create nothing.
@@ -470,5 +657,62 @@
   EXPECT_TRUE(OsDirExists(dir_ + "/chosen/target"));
 }
 
+TEST_F(TreeTest, AcceptableBackupTargetRoots) {
+  Backup backup;
+  const std::string src = Folder("src");
+  ASSERT_EQ(ERR_SUCCESS, backup.Create("night", src));
+  AddTree("99999999-9999-9999-9999-999999999999", backup.id, 5, 1, 2, dir_ + "/far");
+  const std::string accepted[] = {dir_ + "/fresh/target", src + "X", dir_ + "/Src",
+                                  dir_ + "/far"};  // the last is a remote tree's root
+  for (const std::string& r : accepted) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(IsAcceptableBackupDstRoot(r));
+  }
+  const std::string refused[] = {src, src + "/deep", dir_, "/", "", "rel/dir", dir_ + "//fresh",
+                                 dir_ + "/x/../fresh", dir_ + "/./fresh"};
+  for (const std::string& r : refused) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(IsAcceptableBackupDstRoot(r));
+  }
+  // A removed tree no longer stands in the way.
+  std::unique_ptr<Tree> source = Tree::GetBy("sync_id = %d AND device_id = 0", backup.id);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(ERR_SUCCESS, Tree::DeleteById(source->id));
+  EXPECT_TRUE(IsAcceptableBackupDstRoot(src));
+  EXPECT_TRUE(IsAcceptableBackupDstRoot(src + "/deep"));
+}
+
+TEST_F(TreeTest, FoldersBeneathBackupRoot) {
+  const std::string base = dir_ + "/Backup";
+  std::string rest;
+  EXPECT_TRUE(PathBeneathBackupRoot(base + "/laptop/night", &rest));
+  EXPECT_EQ("/laptop/night", rest);
+  const std::string outside[] = {base, base + "X/night", dir_ + "/backup/night", "Backup/night",
+                                 dir_, base + "/../night", base + "/a/./b"};
+  for (const std::string& p : outside) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(PathBeneathBackupRoot(p, &rest));
+  }
+
+  // Folders are made with their parents, but not through a link.
+  ASSERT_EQ(0, CreateFolderBeneathBackupRoot("/laptop/old"));
+  EXPECT_TRUE(OsDirExists(base + "/laptop/old"));
+  EXPECT_EQ(0, CreateFolderBeneathBackupRoot("/laptop/new"));
+  EXPECT_TRUE(OsDirExists(base + "/laptop/new"));
+  const std::string elsewhere = Folder("elsewhere");
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), (base + "/link").c_str()));
+  EXPECT_EQ(-1, CreateFolderBeneathBackupRoot("/link/night"));
+  EXPECT_FALSE(OsExists(elsewhere + "/night"));
+
+  // A generated target folder lies there too.
+  Backup backup;
+  ASSERT_EQ(ERR_SUCCESS, backup.Create("night", Folder("src")));
+  int32_t device = AddDevice("44444444-4444-4444-4444-444444444444", "laptop", true);
+  std::string root;
+  ASSERT_EQ(ERR_SUCCESS, GenBackupDstRoot(device, backup.id, &root));
+  EXPECT_EQ(base + "/laptop/night", root);
+  EXPECT_TRUE(OsDirExists(root));
+}
+
 }  // namespace
 }  // namespace yt
